Reading a tracker export back does not give the keys that were written. The key is taken from the first `_` of the file name, so an export with base `my_demo` reads back as `demo_fade` instead of `fade`, and an escaped name such as `cam-20x` is never turned back into `cam x`. `timeline_read_tracker` should work as its declaration says. It should find the base the files share, accept DIR/BASE to pick one export, refuse a folder whose files have several bases and list them, and decode key names, refusing bad escapes.

The writer and the reader disagree about file names. `timeline_write_tracker` builds a name from `base`, `keyseparator`, `track_encodename(track.key)` and `trackextension`. The reader takes the stem, finds its first `_` and uses everything after it as the key, unchanged. That is only right when the base holds no `_` and the key needed no escape.

Take a timeline with the keys `cam x` and `fade`, written with base `out/my_demo`. The files are `my_demo_cam-20x.track` and `my_demo_fade.track`. Reading the folder `out` today finds the first `_` after `my`, so the tracks come back as `demo_cam-20x` and `demo_fade`. Both files parse, so the read succeeds, and yet the timeline sets two keys that nobody wrote. A silent wrong result like this is worse than a refusal.

There is a second gap. The declaration in the tracks header says the path may be a folder or DIR/BASE, and `timeline_load` documents the same form for `--params`. The present function hands whatever it gets to `directory_iterator`, so `out/my_demo` ends in the "cannot read" error unless a folder has that name. The function therefore has to accept the same string that the writer takes as `base`.

A name alone does not say where the base ends, because `_` is legal in both the base and the key: `plainnamechar` lets it stand unescaped. Escaping `_` in keys would remove the ambiguity, but it would change the names of the files that the tracker and existing exports rely on. So I leave the names as they are and infer the base from the group of files, by the rule the header already states.

The rule is to group the names by what stands before their first `_`, and to give each group the longest prefix before a `_` that all its names share. A single file's base ends at its last `_`. In the example both names fall in the group `my`, and they agree on the eight characters `my_demo_`. The last `_` within those is at index 7, so the base is `my_demo`. The keys are then `cam-20x`, which decodes to `cam x`, and `fade`.

I add one condition to that rule: the chosen `_` must leave a key in every file. A key may itself end in `_`, so a lone `demo_x_.track` should give the key `x_` under the base `demo`, not an empty key. In `baseend` this is the `stem.size() - 1` bound, which keeps the search off the final character. Every stem reaching that function has a character after its first `_`, so the search always finds at least that first separator and cannot return `npos`.

The inference has a limit that I accept. If all the keys of an export start alike, as in `demo_cam_x` and `demo_cam_y`, the base comes out as `demo_cam` and the keys as `x` and `y`. Likewise a single file `demo_cam_x` now gives the key `x`, where it gives `cam_x` today. This is what the header documents, and DIR/BASE settles it: with `out/demo` the keys are `cam_x` and `cam_y` whatever else the names share.

When the groups give more than one base, I refuse the folder. Today `a_x.track` and `b_y.track` are merged into one timeline, and `a_x.track` with `b_x.track` fails only because the key `x` occurs twice. Merging two exports is almost certainly not what the user means, and the duplicate message points at the wrong cause. The new message lists the bases, quoted, and shows the DIR/BASE form to use. Two exports that share the text before their first `_`, such as `my_demo` and `my_take`, still form one group with the base `my`. Here too, naming the base is the way out.

For DIR/BASE, I test whether the path is a folder first, so every folder path that works today still goes the folder way. Otherwise the parent is the folder, or the current one when there is no parent, and the last component is the base. Only files whose stem starts with that base followed by `_` are collected, so a neighbouring file of another export, even one with a broken name, does not stop the read. A base `demo` also picks up files of a base `demo_2`, with keys such as `2_x`. The names cannot tell these cases apart, so I do not try to.

A path that is neither a folder nor a base with files needs its own message. Today a missing folder says it cannot be read, with the system's reason. Now its parent may open perfectly well and simply hold no matching files. I keep the "cannot read" wording and say that there is neither such a folder nor files of that name. A folder without any track files keeps its present text, and an error while listing still names the path the caller gave.

Decoding goes through `track_decodename`, which already refuses an escape that is not two upper-case hex digits. A failure becomes an error naming the file, because guessing a key would bring back the silent mistake. This means that a hand-made `demo_cam-x.track`, which today gives the key `cam-x`, is now refused. The writer would have named that key's file `demo_cam-2Dx.track`.

The duplicate check stays, for a narrower reason. Within one base two different names can still mean one key when one of them escapes a character needlessly: `demo_x.track` and `demo_-78.track` both decode to `x`. Since a decoded key may hold any byte, I pass it through `quote` in that message. For an ordinary short key this prints the same text as now.

The order of checks shifts slightly for folders. All the names are examined before any file is opened, because the base depends on all of them. A folder with one truncated file and one nameless file therefore reports the nameless one first. The files are still sorted, so the track order and the file blamed stay the same from run to run, and `timeline` is still assigned only after every file has been read.

Tests should pin the round trip first: write `my_demo` with the keys `cam x` and `fade`, then read both the folder and `out/my_demo`, and expect the original keys. Next come a folder with two bases, which must fail with both listed and succeed when one is named, and keys sharing a prefix, read through DIR/BASE. The remaining cases are a bad escape, a lone file with several `_`, a base that matches nothing, and a failed read leaving the caller's timeline untouched.

@@ -14,7 +14,8 @@
 namespace {
 
 // A file is `<base>_<key>.track`: little-endian int32 key count, then for each key int32 row,
-// float32 value and uint8 interpolation type.
+// float32 value and uint8 interpolation type. The key is encoded (track_encodename). Base and key
+// may both hold a '_', so one name does not tell where its base ends: see folderbase.
 const char* const trackextension = ".track";
 const char keyseparator = '_';
 const size_t countbytes = 4;
@@ -143,6 +144,61 @@
     return true;
 }
 
+// Whether `stem`, a file's name without its extension, is `base`, a '_' and whatever follows.
+bool hasbase(const std::string& stem, const std::string& base) {
+    return stem.size() > base.size() && stem.compare(0, base.size(), base) == 0 &&
+           stem[base.size()] == keyseparator;
+}
+
+// The error of a track file whose name gives no key.
+std::string nokeytext(const std::filesystem::path& file) {
+    return file.string() + ": no key in the name, expected <base>" + keyseparator + "<key>" +
+           trackextension;
+}
+
+// Where the base of `stems` ends: at the last '_' up to which they are all alike and after which
+// each still has a key. The caller must make sure that they are alike up to their first '_' and
+// go on after it, so there always is one. my_demo_x and my_demo_y give 7, the end of "my_demo".
+size_t baseend(const std::vector<std::string>& stems) {
+    const std::string& first = stems.front();
+    size_t shared = first.size(); // the '_' must lie before this position
+    for (const std::string& stem : stems) {
+        auto differs = std::mismatch(first.begin(), first.end(), stem.begin(), stem.end()).first;
+        // A '_' at the very end of a name belongs to its key, hence the size less one.
+        shared = std::min({shared, static_cast<size_t>(differs - first.begin()), stem.size() - 1});
+    }
+    return first.rfind(keyseparator, shared - 1);
+}
+
+// The one base of `files`, the track files of the folder `dir`; false with `error` set when a
+// name has no key or there are several bases.
+bool folderbase(const std::string& dir, const std::vector<std::filesystem::path>& files,
+                std::string& base, std::string& error) {
+    // Names that differ before their first '_' cannot share a base, so each such start is a group
+    // with a base of its own.
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::filesystem::path& file : files) {
+        std::string stem = file.stem().string();
+        size_t separator = stem.find(keyseparator);
+        if (separator == std::string::npos || separator + 1 == stem.size()) {
+            error = nokeytext(file);
+            return false;
+        }
+        groups[stem.substr(0, separator)].push_back(stem);
+    }
+    std::string bases; // all of them, for the message
+    for (const auto& [start, stems] : groups) {
+        base = stems.front().substr(0, baseend(stems));
+        bases += (bases.empty() ? "" : ", ") + quote(base);
+    }
+    if (groups.size() > 1) {
+        error = dir + ": tracks of several bases: " + bases + "; name one as " +
+                (std::filesystem::path(dir) / "<base>").string();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Works byte by byte: "cam x" becomes "cam-20x", and a slash becomes -2F, so a key cannot lead
@@ -181,6 +237,8 @@
     return true;
 }
 
+// Unless a folder has the name `base`, timeline_read_tracker takes it as DIR/BASE and reads these
+// files back.
 bool timeline_write_tracker(const std::string& base, const timeline_t& timeline, double bpm,
                             double rowsperbeat, std::string& error) {
     std::error_code ec;
@@ -203,28 +261,44 @@
     return true;
 }
 
-bool timeline_read_tracker(const std::string& dir, double bpm, double rowsperbeat,
+bool timeline_read_tracker(const std::string& path, double bpm, double rowsperbeat,
                            timeline_t& timeline, std::string& error) {
     namespace fs = std::filesystem;
-    // the track files, by name
+    // A folder's base is found from its files; a path that is no folder is DIR/BASE and says it.
+    std::error_code nofolder; // why it is no folder does not matter
+    bool isfolder = fs::is_directory(path, nofolder);
+    fs::path folder = path;
+    std::string base;
+    if (!isfolder) {
+        folder = fs::path(path).parent_path();
+        if (folder.empty()) folder = ".";
+        base = fs::path(path).filename().string();
+    }
+    // the track files, by name; with DIR/BASE those of other bases are passed over
     std::vector<fs::path> files;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == trackextension && it->is_regular_file())
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == trackextension && it->is_regular_file() &&
+            (isfolder || hasbase(it->path().stem().string(), base)))
             files.push_back(it->path());
     // Catches a folder that could not be opened as well as an error while stepping through it,
     // since both end the loop with `ec` set.
     if (ec) {
-        error = dir + ": cannot read: " + ec.message();
+        error = path + ": cannot read: " + ec.message();
         return false;
     }
     if (files.empty()) {
-        error = dir + ": no " + trackextension + " files";
+        if (isfolder)
+            error = path + ": no " + trackextension + " files";
+        else
+            error = path + ": cannot read: no such folder, and no files " + path + keyseparator +
+                    "<key>" + trackextension;
         return false;
     }
     // Directory order is unspecified; sorting gives the tracks, and the file blamed for an error,
     // the same order on each run.
     std::sort(files.begin(), files.end());
+    if (isfolder && !folderbase(path, files, base, error)) return false;
     // one track a file, one file a key
     double rowspersecond = bpm / 60.0 * rowsperbeat;
     // Filled apart and moved into `timeline` only at the end, so a failed read leaves the caller's
@@ -232,26 +306,31 @@
     timeline_t read;
     std::map<std::string, std::string> fileof;
     for (const fs::path& file : files) {
-        std::string path = file.string();
-        std::string stem = file.stem().string();
-        size_t separator = stem.find(keyseparator);
-        if (separator == std::string::npos || separator + 1 == stem.size()) {
-            error = path + ": no key in the name, expected <base>" + keyseparator + "<key>" +
-                    trackextension;
-            return false;
-        }
-        track_t track{stem.substr(separator + 1), {}, false};
-        // emplace keeps the earlier entry, so `other` names the first file with this key. The base
-        // is not compared: a_x.track and b_x.track clash.
-        auto [other, added] = fileof.emplace(track.key, path);
+        std::string name = file.string();
+        // Every file here has the base and a '_' in front, so the key starts within the name.
+        std::string encoded = file.stem().string().substr(base.size() + 1);
+        // Only with DIR/BASE: folderbase leaves each file a key.
+        if (encoded.empty()) {
+            error = nokeytext(file);
+            return false;
+        }
+        track_t track{{}, {}, false};
+        if (!track_decodename(encoded, track.key)) {
+            error = name + ": bad escape in the name, expected " + escapemark +
+                    "XX with two upper-case hex digits";
+            return false;
+        }
+        // emplace keeps the earlier entry, so `other` names the first file with this key. Names of
+        // one base clash when one has an escape it does not need: demo_x.track, demo_-78.track.
+        auto [other, added] = fileof.emplace(track.key, name);
         if (!added) {
-            error = path + ": key \"" + track.key + "\" is also in " + other->second;
+            error = name + ": key " + quote(track.key) + " is also in " + other->second;
             return false;
         }
         std::string bytes, what;
-        if (!file_read(path, bytes, error)) return false;
+        if (!file_read(name, bytes, error)) return false;
         if (!parsetrack(bytes, rowspersecond, track, what)) {
-            error = path + ": " + what;
+            error = name + ": " + what;
             return false;
         }
         // Computed from the keys, so it has to follow parsetrack; the false given above only fills
